The radio logo cache tests use a stand-in fetcher that accepts every address it is handed. The cache's contract also lets a fetcher refuse an address, and the controlled tests cannot produce that case.

We want tests that decide which addresses are refused. They should confirm that callers of a refused address are each answered once, later and without a picture. They should also confirm that more refusals than fetch slots do not hold up an acceptable address, and that a refused address can still get its picture on a later ask. Otherwise a leaked slot could silently stop logos loading.

The fetcher that `HeldFetcher` hands to the cache has a single outcome. It records the address in `asked`, stores the completion in `held` and returns true. The `Fetcher` type in the cache's header has a second outcome: it returns false when it refuses the address. With this fake, no test can choose that outcome, so refusal cannot be combined with the control over in-flight fetches that the fake exists to give.

Refusal deserves its own test because it takes a different route from failure. A failed fetch comes back through the completion, which the fake can already imitate by answering with nullptr. A refusal is only a return value, so the cache itself has to answer the waiting callers and release the slot. If it forgot the slot, `kMaximumFetches` refused addresses, which is four, would be enough to stop all later fetches. The tests through the real loader probably meet refusals one at a time, and that would not show such a leak.

I give the fake a set of addresses to refuse, which the lambda consults on each call. The alternative is a second fake that always returns false, but then an accepted address could not wait behind refused ones in the same cache, and that is the case that matters most. Because the lambda captures the object by pointer, a test can also change the set while the cache is in use. An empty set keeps the fake accepting everything, so tests that leave it alone see the same behaviour as now.

The refusal check belongs after the push to `asked` and before the completion is stored. The cache did hand over the address, so it should be recorded, but a refusing fetcher must not keep a completion that it will never call. For address 0, the present lambda adds an entry to both `asked` and `held` and returns true, whatever the test wants. With address 0 in the set, the new lambda adds the entry to `asked`, leaves `held` untouched and returns false. The comment on `asked` says that its size counts the fetches, so it needs to say that refused addresses are included.

The new test refuses addresses 0 to 4, one more than the four slots, and asks for each of them twice. It then asks for address 5, which is accepted. None of the ten refused callers may have been answered by the time those loads return, because the header promises that a refusal is answered later on the main queue. The test therefore pumps the main queue until all ten answers have arrived and address 5 is in `held`. If refusals kept their slots, address 5 would never reach the fetcher and the pump would give up.

After the pump, each refused address must have exactly two answers, all of them without a picture, and one fetch must still be in flight, the one for address 5. Answering it must deliver the picture and leave one cached image. I do not check how many times a refused address reaches the fetcher while its answer is pending. The header does not settle whether a second ask joins the first one in that case, and the callers are owed the same answers either way.

The last step empties the set and asks for address 0 again. The header says that a failed fetch is not kept and that a later ask tries again, and I expect a refusal to follow the same rule. Releasing the answer by hand must then deliver the picture and bring the cached count to two. If the cache remembered the refusal, no completion would be in `held`, the picture would not arrive and the check would fail.

Two smaller things follow. The set needs its standard header. The comment at the top says that the last test has to pump the main queue, which would suggest that the others do not. It should name refusals as a second reason for pumping, since they arrive on that queue even when the fetcher is the fake.

@@ -2,8 +2,8 @@
  * Checks the logo cache first with a fetcher whose answers the test releases by hand, then with
  * the real artwork loader against a local server. Holding the answers keeps fetches in flight for
  * as long as needed, which makes the limit, the sharing of one fetch and the eviction order
- * observable without timing. The last test has to pump the main queue, because its answers arrive
- * there later.
+ * observable without timing. The test of refused addresses and the last test have to pump the main
+ * queue, because refusals and the real loader's answers arrive there later.
  */
 #include "app/browser/OVRadioLogoCache.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +25,10 @@
 
 // A fetcher that answers only when told, so the test decides what is in flight.
 struct HeldFetcher {
-    // Addresses in the order they were fetched, repeats included, so its size counts the fetches.
+    // Addresses the fetcher refuses; a test may change them while the cache is in use.
+    std::set<std::string> refused;
+    // Addresses in the order they were handed over, repeats and refused ones included, so its size
+    // counts the fetches.
     std::vector<std::string> asked;
     std::map<std::string, std::vector<OVRadioLogoCache::Completion>> held;
 
@@ -33,6 +37,9 @@
     OVRadioLogoCache::Fetcher fetcher() {
         return [this](const std::string& address, OVRadioLogoCache::Completion completion) {
             asked.push_back(address);
+            if (refused.contains(address)) {
+                return false;
+            }
             held[address].push_back(std::move(completion));
             return true;
         };
@@ -110,6 +117,50 @@
     EXPECT_EQ(fake.asked.size(), before + 1) << "the oldest picture went first";
     cache.load(address(OVRadioLogoCache::kMaximumImages + 1), [](std::shared_ptr<ui::Image>) {});
     EXPECT_EQ(fake.asked.size(), before + 1);
+}
+
+// A refusal is only a return value, so the cache itself has to answer the callers and free the slot.
+TEST(RadioLogoCacheTest, RefusedAddressesAreAnsweredLaterAndFreeTheirSlots) {
+    HeldFetcher fake;
+    // One more than the slots, so refusals that kept theirs would block the accepted address.
+    const int refusals = static_cast<int>(OVRadioLogoCache::kMaximumFetches) + 1;
+    for (int n = 0; n < refusals; ++n) {
+        fake.refused.insert(address(n));
+    }
+    OVRadioLogoCache cache(fake.fetcher());
+    std::map<std::string, int> answers;
+    int answered = 0;
+    for (int row = 0; row < 2 * refusals; ++row) {
+        const std::string logo = address(row % refusals);
+        cache.load(logo, [&, logo](std::shared_ptr<ui::Image> image) {
+            EXPECT_TRUE(image == nullptr) << logo;
+            ++answers[logo];
+            ++answered;
+        });
+    }
+    const std::string accepted = address(refusals);
+    std::shared_ptr<ui::Image> shown;
+    cache.load(accepted, [&](std::shared_ptr<ui::Image> image) { shown = image; });
+    EXPECT_EQ(answered, 0) << "refusals are answered later, not inside load";
+
+    ASSERT_TRUE(net::test::MainQueuePump::runUntil(
+        [&] { return answered >= 2 * refusals && fake.held.contains(accepted); }));
+    for (int n = 0; n < refusals; ++n) {
+        EXPECT_EQ(answers[address(n)], 2) << address(n);
+    }
+    EXPECT_EQ(cache.fetchesInFlight(), 1u) << "only the accepted address is still out";
+    auto picture = ui::Image::blank({4, 4});
+    fake.answer(accepted, picture);
+    EXPECT_TRUE(shown == picture);
+    EXPECT_EQ(cache.cachedImageCount(), 1u);
+
+    // The refusal was not kept: once the fetcher accepts the address, a later ask gets its picture.
+    fake.refused.clear();
+    shown.reset();
+    cache.load(address(0), [&](std::shared_ptr<ui::Image> image) { shown = image; });
+    fake.answer(address(0), picture);
+    EXPECT_TRUE(shown == picture);
+    EXPECT_EQ(cache.cachedImageCount(), 2u);
 }
 
 // Goes through a temporary file to get real encoded bytes. The process id in the name keeps test
